Text with characters outside ASCII does not work properly in the pane tests. `type` sends such a character to the program in pieces, one byte at a time. `wait_at` misses such a text whenever more text follows it on the same row, so it times out although the text is there. Both should treat multi-byte UTF-8 characters as whole characters, so that tests can cover umlauts and frame characters. ASCII text must behave as it does today.

`text_at` already counts in characters: its local `next` steps over UTF-8 continuation bytes, so both `col` and `len` are numbers of characters. `wait_at`, however, passes `text.size()` as `len`, which is a number of bytes. For ASCII the two are equal. For any text with a multi-byte character the requested width is too large, and the comparison can only succeed when the row ends directly after the text, because the loop in `text_at` stops at `end`. `type` has a related problem: it iterates over `char`, so each byte goes out in its own `send-keys` call with a `key_gap_us` pause after it.

Take a row that reads "Größe: 10" and a `wait_at` for "Größe" at column 0. The text has 5 characters but 7 bytes, so today `text_at` returns the first 7 characters, "Größe: ", which never equals the expected text, and the poll runs until it gives up. With the width counted in characters, `text_at` returns "Größe" and the first look succeeds. Likewise, `type("ü")` makes two `send-keys` calls today, one with the byte 0xC3 and one with 0xBC. It should make one call that carries both bytes, followed by one pause.

Both methods need the same step from one character to the next that `text_at` has as a local lambda. I move that step into the unnamed namespace as a function that takes the string and its limit, and I build a character count on top of it. A second copy of the continuation-byte test in `type` would be shorter at first, but the three places could then disagree about what a character is. Comparing only the first `text.size()` bytes at the position inside `wait_at` would also work, but it would repeat the row and column search that `text_at` already does. The public signatures stay the same, so the header needs no change.

ASCII callers get the same results: each byte is a character of its own, so `type` makes the same calls with the same pauses, and `wait_at` asks for the same width. A multi-byte text that matches today at the end of a row still matches, because the smaller width covers exactly that text. An empty text still gives a width of 0 and matches at once. If a string ends in the middle of a character, the step stops at the limit it is given, so it reads nothing beyond the string. `text_at` keeps its rule that a short row gives a shorter string and not text from the next row.

A test should pin down `wait_at` with a frame character or an umlaut that has more text after it on the row, since a match at the end of the row already works today. A second one could call `type` with a two-byte character in a program that echoes its input, and then look for that character on the screen. How the editor itself handles such input still has to be checked, so a plain echoing program is probably the better target.

@@ -26,6 +26,22 @@
 // Together with the process id this keeps sockets apart: the first two objects of process 4711 get
 // qxed_4711_0 and qxed_4711_1.
 int sessions = 0;
+
+// Index just after the UTF-8 character that starts at i: a frame character of three bytes gives
+// i + 3. Continuation bytes belong to the character before them; the walk stops at end.
+size_t next_char(const std::string& s, size_t i, size_t end)
+{
+    ++i;
+    while (i < end && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+int char_count(const std::string& s)
+{
+    int n = 0;
+    for (size_t i = 0; i < s.size(); i = next_char(s, i, s.size())) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -86,8 +102,10 @@
 
 void tmux_pane::type(const std::string& text)
 {
-    for (char c : text) {
-        run({"send-keys", "-t", "t", "-l", std::string(1, c)});
+    // All bytes of a character go in one call, so the pause never falls inside a character.
+    for (size_t i = 0, after = 0; i < text.size(); i = after) {
+        after = next_char(text, i, text.size());
+        run({"send-keys", "-t", "t", "-l", text.substr(i, after - i)});
         usleep(key_gap_us);
     }
 }
@@ -128,25 +146,20 @@
     // On a last line without a line break find gives npos, the largest size_t, and min turns that
     // into the end of the text.
     const size_t end = std::min(s.find('\n', pos), s.size());
-    // Walks characters, not bytes: a UTF-8 continuation byte is no column.
-    auto is_cont = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
-    // A frame character of three bytes at i gives i + 3, so it fills one column. Both loops below
-    // stop at end, so a short line yields a shorter or empty string, never text of the next row.
-    auto next = [&](size_t i) {
-        ++i;
-        while (i < end && is_cont(i)) ++i;
-        return i;
-    };
+    // Walks characters, not bytes, so a frame character fills one column. Both loops below stop
+    // at end, so a short line yields a shorter or empty string, never text of the next row.
     size_t from = pos;
-    for (int c = 0; c < col && from < end; ++c) from = next(from);
+    for (int c = 0; c < col && from < end; ++c) from = next_char(s, from, end);
     size_t to = from;
-    for (int c = 0; c < len && to < end; ++c) to = next(to);
+    for (int c = 0; c < len && to < end; ++c) to = next_char(s, to, end);
     return s.substr(from, to - from);
 }
 
 bool tmux_pane::wait_at(int row, int col, const std::string& text, int timeout_ms) const
 {
-    return poll([&] { return text_at(row, col, static_cast<int>(text.size())) == text; }, timeout_ms);
+    // text_at takes its width in characters; size() would count bytes.
+    const int len = char_count(text);
+    return poll([&] { return text_at(row, col, len) == text; }, timeout_ms);
 }
 
 int tmux_pane::wait_exit(int timeout_ms) const
